The decoder for the helper pipe never gives memory back while it lives. After one large message, its buffer keeps the storage that message needed, even if everything that follows is a few bytes long. A stream that has failed also keeps whatever was buffered, although none of it will be read again.

Large storage should be released once everything in it has been read, or when more bytes arrive and most of it has been read. A failed stream should hold no buffered bytes. Ordinary small messages should keep reusing their storage, and decoding results must stay the same.

Decoder keeps received bytes in `_buffer` and marks how far it has read with `_offset`. When a message is complete, `next` only moves `_offset` forward. The bytes stay until a later `feed`, which either calls `clear()` on a fully read buffer or erases the read prefix. Neither `clear()` nor `erase` is required to free a string's storage, and in practice both leave the capacity as it was. The buffer's capacity therefore only ever grows, up to the largest backlog it has held.

The protocol permits large frames, since `kMaxFrameBytes` is 64 MiB, and the messages include one that carries fetched bytes. Take a message of "data", "3" and a 20 MiB field. Its size word is 4 + 8 + 5 + 20971524 = 20971541, so it occupies 20971545 bytes with the size word itself. Today `next` sets `_offset` to 20971545 and returns the message while the buffer still holds all those bytes. The following `feed` clears the string, but at least 20971545 bytes of capacity remain for as long as the decoder exists.

There is a second cost in the same example. The fields are copied into the returned message, so while the caller handles that message, the 20 MiB payload is in memory twice. Waiting for the next `feed` to tidy up means that this lasts through the whole handling, and through any idle time after it. The right moment to empty a fully read buffer is inside `next`, just before it returns.

The failure paths have the same problem in a plainer form. Each of them sets `_failed` and returns, leaving the buffer alone. From then on `feed` returns at once and `next` yields nothing, so the buffered bytes are unreachable. If the last length in the 20 MiB frame says 20971521 where only 20971520 bytes remain, the decoder refuses the frame and then keeps all of it until it is destroyed.

I put the dropping of read bytes into one helper, `dropRead`, which takes the buffer and the offset. If the capacity is at most 1 MiB, it erases the prefix and keeps the storage, because small messages are the normal traffic and should not cost an allocation each time. If the capacity is larger, it copies the unread tail into a new string and swaps that with the buffer, so the old storage is freed when the temporary goes away. I use a swap deliberately: `shrink_to_fit` is only a request, and assigning a short string may copy into the existing storage and keep it.

The 1 MiB limit is the number that `feed` already uses to decide when compaction is worthwhile, so I name it `kKeptBytes` and use it for both decisions. One constant keeps them consistent: whenever `feed` compacts, `_offset` is above 1 MiB, so the capacity is too, and `dropRead` always takes the swapping branch there. Compaction still requires that more than half of the buffer has been read, so the copied tail is always shorter than what is discarded.

With `next` emptying a fully read buffer, `feed` no longer needs its first branch. `_offset` can no longer equal a non-zero buffer size when `feed` runs, because `next` resets it to zero at that point. What remains in `feed` is the case of a large message followed by the beginning of another. The large storage then waits for the next `feed`, which is acceptable because an incomplete frame needs more bytes anyway. If the unread part is at least as long as the read part, nothing is compacted yet, as today.

For failures I want one place that marks the stream, frees the buffer and yields nothing. The header declares no private member for this, and a free function could not reach `_failed`, so a small lambda in `next` that captures `this` fits best. All five refusals return through it. It swaps with an empty string without looking at the capacity, since a failed stream has no future traffic to keep storage for. The pointers `at` and `end` dangle after that, but every call returns immediately, so nothing reads through them.

I considered reserving the whole frame as soon as its size word arrives, which would avoid regrowth while a large frame comes in. That would allocate up to 64 MiB on the strength of four bytes, and it does nothing about memory kept afterwards, so I leave growth to `append`. The price of my approach is that a run of large messages, each fully read before the next arrives, grows the buffer anew every time. String growth is normally geometric, so this should stay proportional to the bytes received, and those bytes are copied into fields anyway.

For small traffic the steps barely differ. The message {"done", "7"} occupies 21 bytes. Today `_offset` becomes 21 and the next `feed` clears the buffer. With the new code, `next` sees that 21 equals the buffer size, erases those bytes, sets `_offset` to 0 and keeps the capacity if it is at most 1 MiB. The returned message is the same, and it owns its strings, so releasing the buffer before the return cannot affect it.

Callers need no adjustment. Both sides of the pipe feed what they have read and then call `next` until it yields nothing, which is exactly the pattern that drains the buffer. The next call after a drain finds zero unread bytes, which is fewer than four, and returns nothing as before. `failed()` reports only the flag, so it does not depend on whether the bytes are still there.

Tests should pin down the decoded output around the new release points: a message larger than 1 MiB followed by a small one in a separate `feed`, the same pair with the small one split across two feeds, and the same stream delivered in small pieces. A malformed frame should still make `failed()` true, and a valid frame fed afterwards should still yield nothing. The freed memory itself is not observable through the class, so checking it would take a test that counts allocations and frees.

@@ -1,7 +1,8 @@
 /*
  * Frames messages for the pipe to the helper and splits received bytes back into them. encode
  * writes a whole frame. Decoder::feed appends bytes as they arrive, and next is called until it
- * yields nothing, consuming one frame per message.
+ * yields nothing, consuming one frame per message. A decoder gives large storage back after the
+ * bytes in it have been read, and keeps no bytes once the stream has failed.
  */
 #include "platform/network/HelperProtocol.h"
 
@@ -10,6 +11,10 @@
 namespace HelperProtocol {
 
 namespace {
+
+// A buffer with no more capacity than this keeps it, so small messages do not allocate every time.
+// It is also how much must have been read before feed compacts a buffer that holds unread bytes.
+constexpr std::size_t kKeptBytes = 1u << 20;
 
 void appendNumber(std::string& out, std::uint32_t value) {
     // Writes the least significant byte first, which readNumber reverses.
@@ -22,6 +27,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Drops the first offset bytes of buffer, which have been read, and resets offset to match.
+void dropRead(std::string& buffer, std::size_t& offset) {
+    if (buffer.capacity() > kKeptBytes) {
+        // The swap frees the large storage, which erase, clear or an assignment could keep.
+        std::string(buffer, offset).swap(buffer);
+    } else {
+        buffer.erase(0, offset);
+    }
+    offset = 0;
 }
 
 } // namespace
@@ -48,14 +64,10 @@
     if (_failed) {
         return;
     }
-    // The buffer empties once everything in it has been read. Otherwise it is compacted only after
-    // more than 1 MiB and more than half of it has been read, so erasing copies rarely.
-    if (_offset > 0 && _offset == _buffer.size()) {
-        _buffer.clear();
-        _offset = 0;
-    } else if (_offset > (1u << 20) && _offset > _buffer.size() / 2) {
-        _buffer.erase(0, _offset); // what was read is dropped now and then, not at every message
-        _offset = 0;
+    // next has already emptied a buffer that was read to its end. One with unread bytes is compacted
+    // only after more than kKeptBytes and more than half of it has been read, so copying stays rare.
+    if (_offset > kKeptBytes && _offset > _buffer.size() / 2) {
+        dropRead(_buffer, _offset); // what was read is dropped now and then, not at every message
     }
     _buffer.append(bytes, count);
 }
@@ -65,10 +77,16 @@
         return std::nullopt;
     }
     const std::uint32_t size = readNumber(_buffer.data() + _offset);
-    // A bad size fails the stream for good, since no later frame boundary can be trusted.
+    // Broken framing fails the stream for good, since no later frame boundary can be trusted. The
+    // buffered bytes will never be read then, so their storage is freed whatever its size.
+    const auto fail = [this] {
+        _failed = true;
+        std::string().swap(_buffer);
+        _offset = 0;
+        return std::nullopt;
+    };
     if (size < 4 || size > kMaxFrameBytes) {
-        _failed = true;
-        return std::nullopt;
+        return fail();
     }
     // An incomplete frame waits for more bytes without failing.
     if (_buffer.size() - _offset - 4 < size) {
@@ -80,32 +98,33 @@
     at += 4;
     // Each field takes at least its 4-byte length, which bounds count before the reserve.
     if (count > size / 4) {
-        _failed = true;
-        return std::nullopt;
+        return fail();
     }
     Message message;
     message.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (end - at < 4) {
-            _failed = true;
-            return std::nullopt;
+            return fail();
         }
         const std::uint32_t length = readNumber(at);
         at += 4;
         if (static_cast<std::size_t>(end - at) < length) {
-            _failed = true;
-            return std::nullopt;
+            return fail();
         }
         message.emplace_back(at, length);
         at += length;
     }
     // Bytes left in the frame after the last field also break the framing.
     if (at != end) {
-        _failed = true;
-        return std::nullopt;
+        return fail();
     }
     // The offset moves only after a whole valid message has been read.
     _offset += 4 + size;
+    // The message owns copies of its fields, so a buffer read to its end is emptied right away
+    // instead of staying large until more bytes arrive.
+    if (_offset == _buffer.size()) {
+        dropRead(_buffer, _offset);
+    }
     return message;
 }
 
